The print command tests run each command alone, on a printer that the test itself has put on a file in portrait. Printer setup exists so that its choice serves later prints, yet no case triggers it and then prints. A setup whose printer or landscape page got lost before the next print would go unnoticed. Please cover layer and view prints that follow a confirmed setup, with their own print dialog confirmed and cancelled. Check the orientation the dialog opens in and which file, if any, gets the output. The existing cases must keep their expectations.

The parameterised print test puts the printer on earlier.pdf in portrait, installs a stubbed answer for the print dialog, triggers one command and looks at which file exists. That pins down each command in isolation. The setup case shows only that its dialog opens in landscape and that nothing is printed. Whether its result reaches a later print is not checked by any of these cases, although that is the whole point of a setup command.

The program's own description of printing says that the setup chooses the printer and its page for the print commands, and that their printer is landscape after a setup. If a print command went back to portrait, or if the setup's choice ended up somewhere other than the shared printer, the present cases would still pass. The print cases start from a portrait that the test sets directly, and the setup case ends before anything is printed.

I want the new situation to be an option of PrintCase, not a separate test. What has to be checked afterwards is the same as now: one dialog for the command, its orientation, and the file that appears. A separate test would repeat the stub and those checks for the layer and again for the view. The new member afterSetup goes last in the struct and defaults to false, so the existing entries stay as they are written and still mean a command run alone.

The setup needs a file of its own. If it moved the printer to chosen.pdf, a cancelled layer print after it would land in the same file as a confirmed one, and the test could not tell the two answers apart. With setup.pdf as a third name, the result says which dialog had the last word. The enum of expected outcomes therefore gains ToTheSetupsFile, and the existence of setup.pdf is checked in each case, including those that run without a setup, where it must not appear.

Take a layer print whose dialog is cancelled. Under the present lines the printer is on earlier.pdf in portrait, the dialog opens in portrait, and earlier.pdf is written. With afterSetup set, the setup's dialog is confirmed first and moves the printer to setup.pdf. The layer dialog then opens in landscape, the cancel leaves the printer as it is, and setup.pdf is written while earlier.pdf and chosen.pdf stay absent. When the layer dialog is confirmed instead, it moves the printer on to chosen.pdf, and setup.pdf must not exist.

The view differs only after a cancel, where it prints nothing. That case matters after a setup as well, because a confirmed setup must not count as the answer to the view's own dialog. So I add the view with both answers, which makes four new cases. Each expects QPageLayout::Landscape as the orientation in which the command's dialog opens.

The stub records the orientation for every dialog, so a setup run beforehand would make two entries and break the existing check for exactly one. I check right after the setup that it showed one dialog, and then clear the record. The later checks then speak about the command under test alone and need no index that depends on the case. At the same point I check that setup.pdf does not exist yet. Otherwise a setup that printed by itself could pass for a cancelled layer print that wrote the file. The setup's answer is a stub of its own, installed only for that step, and the command's stub replaces it before the command is triggered.

I leave out what the printer looks like after a cancelled setup. The dialog promises to leave the printer as it was, but the setup turns the page to landscape before the dialog opens, and whether that should survive a cancel is a question about intended behaviour that a test should not settle by accident. Two comments also need mending: the one that speaks of two possible files, and the one above the cases that says a cancelled layer print goes to earlier.pdf, which now holds only without a setup before it.

@@ -58,7 +58,10 @@
     bool confirmed;
     // The orientation the stub records when the dialog opens.
     QPageLayout::Orientation dialogOpensIn;
-    enum { Nothing, ToTheChosenFile, ToThePrinterAsItWas } printed;
+    enum { Nothing, ToTheChosenFile, ToThePrinterAsItWas, ToTheSetupsFile } printed;
+    // Whether a confirmed "Printer Setup" comes before the command. It moves the printer to a file
+    // of its own.
+    bool afterSetup = false;
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const PrintCase& c, std::ostream* os) {
@@ -79,6 +82,19 @@
     // chosen.pdf.
     printer.setOutputFileName(earlier);
     printer.setPageOrientation(QPageLayout::Portrait);
+    const QString fromSetup = mDir.filePath("setup.pdf");
+    if (c.afterSetup) {
+        mUi->print = [&](QPrinter& p) {
+            p.setOutputFileName(fromSetup);
+            return true;
+        };
+        acts().PrinterSetupItem->trigger();
+        ASSERT_EQ(mUi->printDialogs.size(), 1u);
+        // The setup prints nothing itself, so a setup.pdf found later is the command's.
+        EXPECT_FALSE(QFileInfo::exists(fromSetup));
+        // The checks below are about the command's own dialog.
+        mUi->printDialogs.clear();
+    }
     mUi->print = [&](QPrinter& p) {
         if (c.confirmed)
             p.setOutputFileName(chosen);
@@ -87,14 +103,16 @@
     (acts().*c.command)->trigger();
     ASSERT_EQ(mUi->printDialogs.size(), 1u);
     EXPECT_EQ(mUi->printDialogs[0], c.dialogOpensIn);
-    // At most one of the two files may appear, depending on the case's expected outcome.
+    // At most one of the three files may appear, depending on the case's expected outcome.
     EXPECT_EQ(QFileInfo::exists(chosen), c.printed == PrintCase::ToTheChosenFile);
     EXPECT_EQ(QFileInfo::exists(earlier), c.printed == PrintCase::ToThePrinterAsItWas);
+    EXPECT_EQ(QFileInfo::exists(fromSetup), c.printed == PrintCase::ToTheSetupsFile);
     EXPECT_TRUE(mUi->errors.isEmpty()) << mUi->errors.join('|').toStdString();
 }
 
-// For example, a cancelled layer print still goes to earlier.pdf, while a cancelled view print and
-// a confirmed setup print nothing.
+// For example, a cancelled layer print still goes to earlier.pdf, or to setup.pdf when a setup came
+// before it, while a cancelled view print and a confirmed setup print nothing. After a setup the
+// print commands' dialogs open in its landscape.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintCommands,
     ::testing::Values(PrintCase{"SetupStartsInLandscape", &MainActions::PrinterSetupItem, true,
@@ -106,7 +124,15 @@
                       PrintCase{"ViewOnTheChosenPrinter", &MainActions::PrintViewItem, true,
                                 QPageLayout::Portrait, PrintCase::ToTheChosenFile},
                       PrintCase{"ViewNotPrintedAfterACancel", &MainActions::PrintViewItem, false,
-                                QPageLayout::Portrait, PrintCase::Nothing}),
+                                QPageLayout::Portrait, PrintCase::Nothing},
+                      PrintCase{"LayerOnTheChosenPrinterAfterSetup", &MainActions::PrintLayerItem,
+                                true, QPageLayout::Landscape, PrintCase::ToTheChosenFile, true},
+                      PrintCase{"LayerOnTheSetupPrinterAfterACancel", &MainActions::PrintLayerItem,
+                                false, QPageLayout::Landscape, PrintCase::ToTheSetupsFile, true},
+                      PrintCase{"ViewOnTheChosenPrinterAfterSetup", &MainActions::PrintViewItem,
+                                true, QPageLayout::Landscape, PrintCase::ToTheChosenFile, true},
+                      PrintCase{"ViewNotPrintedAfterSetupAndACancel", &MainActions::PrintViewItem,
+                                false, QPageLayout::Landscape, PrintCase::Nothing, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The viewer's own print dialog is the platform's, with its choice of printer.
